DesenhaParabola trusts whatever the launch record holds. CalculaLancamento can fail and leave that record partly written, and a range or maximum height whose pixel count passes int32 then overflows a loop counter, while a zero scale yields a hugely negative column count.

A record should count as undrawable when its scale is not positive, when its maximum height (or the range of an oblique launch) has no int32 pixel count, or when an oblique launch has an infinite or NaN velocity or gravity. DesenhaParabola should then paint nothing and return 0. ColunasDaParabola should also give 0 when the range has no pixel count. Drawable launches must stay as they are.

EmPixels is the one place where metres become pixels. It multiplies by EscalaPixels, divides by EscalaMetros, narrows to float32 and hands the result to TruncaInt32. That last step is defined for every value: beyond int32 it gives the nearer end, and for NaN it gives INT32_MIN. This is convenient for a height far below the ground, but it also means that a failed conversion looks like an ordinary number, and DesenhaParabola uses that number as a loop bound without checking it.

Such a record can exist. CalculaLancamento is documented to return false and leave the record partly written when a result passes float32 or no scale fits. The Graph command is meant to run only launches that can be shown, so normal use probably never gets here, but DesenhaParabola is a public function taking a plain struct. It should cope with a record that another function of the program openly says it may leave behind.

Take an oblique record with Vx 10, a scale of 1 pixel to 1 metre and an Alcance of 1e10. The quotient is far beyond int32, so ColunasDaParabola gives 2147483647. The loop condition then evaluates n + 1, which is signed overflow and therefore undefined behaviour. With the check in place the same record has no valid range, nothing is painted and the function returns 0.

The vertical branch has the same fault in another form. With the same scale and an infinite AlturaMaxima, h is 2147483647, so k <= h holds for every int32 value and the loop can only leave by overflowing k. A scale left at 0 and 0 fails more quietly: with Vx 10 and a finite Alcance, zero over zero is NaN, n becomes -2147483648, the loop does not run, and that number goes to MostraResultados and back to the caller as a column count. It should be 0.

I want the failure to be a separate outcome and not another special integer, so the checked conversion returns std::optional<int32_t>. It refuses a scale whose two members are not both positive, and it refuses either end of int32 as a result. The ends can be treated as failure safely: the largest float32 below 2^31 is 2147483520, so a value that really fits never truncates to INT32_MAX, and INT32_MIN can only mean NaN or a value at or below -2^31. The same gap guarantees that n + 1 and 30 + i cannot overflow for an accepted count.

I leave EmPixels itself alone. Its comment explains that a nearly vertical launch legitimately produces heights that fall out of int32 in the last columns, and that these become the ground. Rejecting them inside EmPixels would break valid curves, so the strict version has to sit beside it and serve only the overall dimensions. Since EmPixels now has callers with different needs, the comment should name ColunaDaParabola instead of saying "the caller".

An oblique curve depends on more than its range. If Vy or Gravidade is NaN, each height is NaN, truncates to INT32_MIN and is taken as the ground, so a plausible flat line appears for a launch that has no trajectory. I therefore require Vx, Vy and Gravidade to be finite before an oblique curve is drawn. AlturaMaxima must also have a pixel count there, although the oblique branch does not read it today, because a maximum height that does not fit means the curve would be joined by runs of up to two thousand million pixels. A vertical launch needs only its height, so I do not test the other members for it.

I considered limiting the loops to the width of the surface instead. Pinta already drops pixels outside the surface, but its observer sees every write before that happens, so clipping could change what it records. It would also still draw part of a meaningless curve. Deciding once, before the first pixel, avoids both problems and gives the same decision in Apagar and Desenhar, so erasing stays the mirror of drawing.

In Desenhar mode a refused record still ends with MostraResultados, now with a count of 0, because the header promises that call. ColunasDaParabola should follow the same rule for the range and answer 0 when there is no count, since its callers cannot tell an end of int32 from a real number of columns. A range of 100 metres at 1 to 1 still gives 100, and the loop still visits columns 1 to 101. The all-zero record at program start has Vx 0 and no scale, so it paints nothing, just as it does now.

Tests should pin the 1e10 range, the infinite vertical height, the zero scale and a NaN Vy, each in both modes. The surface observer can confirm that no write takes place, and the returned count should be 0. An ordinary oblique launch and an ordinary vertical one should keep their exact sequence of writes.

@@ -1,4 +1,7 @@
 #include "plot/Trajetoria.h"
+
+#include <limits>
+#include <optional>
 
 #include "aritmetica/Extendido.h"
 #include "aritmetica/Trigonometria.h"
@@ -11,11 +14,37 @@
 
 // Metres to whole pixels at the scale: the product before the quotient, in extended precision,
 // rounded to float32, then truncated. Far below the ground (the last columns of a nearly vertical
-// launch) the truncation leaves int32; the caller takes every negative height as the ground.
+// launch) the truncation leaves int32; ColunaDaParabola takes every negative height as the ground.
 int32_t EmPixels(const TLancamento& lanc, TExtendido metros) {
     const TExtendido pixels =
         (TExtendido(lanc.EscalaPixels) * metros) / TExtendido(lanc.EscalaMetros);
     return TruncaInt32(pixels.ParaFloat());
+}
+
+// The same pixels where they have a value. Nothing when the scale is not a positive pair, or when
+// the result is NaN or beyond int32: TruncaInt32 gives an end of int32 for those, and no float32
+// strictly inside int32 truncates to either end.
+std::optional<int32_t> PixelsValidos(const TLancamento& lanc, TExtendido metros) {
+    if (lanc.EscalaPixels <= 0 || lanc.EscalaMetros <= 0) return std::nullopt;
+    const int32_t pixels = EmPixels(lanc, metros);
+    if (pixels == std::numeric_limits<int32_t>::min() ||
+        pixels == std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return pixels;
+}
+
+// The pixels the curve spans: the height of a vertical launch, the column count of an oblique
+// one. Nothing when the record cannot be drawn, as one that CalculaLancamento left partly written.
+std::optional<int32_t> ExtensaoDaCurva(const TLancamento& lanc) {
+    const std::optional<int32_t> altura = PixelsValidos(lanc, TExtendido(lanc.AlturaMaxima));
+    if (!altura || lanc.Vx == 0.0f) return altura;
+    // Also refuses a NaN Vx.
+    if (!(lanc.Vx > 0.0f)) return std::nullopt;
+    // Every column's height comes from these three: a NaN among them would pass for the ground.
+    if (!TExtendido(lanc.Vx).EhFinito() || !TExtendido(lanc.Vy).EhFinito() ||
+        !TExtendido(lanc.Gravidade).EhFinito())
+        return std::nullopt;
+    return PixelsValidos(lanc, TExtendido(lanc.Alcance));
 }
 
 } // namespace
@@ -34,18 +63,22 @@
 }
 
 int32_t ColunasDaParabola(const TLancamento& lanc) {
-    return EmPixels(lanc, TExtendido(lanc.Alcance));
+    // A range without a pixel count has no columns; an end of int32 would pass for a count.
+    return PixelsValidos(lanc, TExtendido(lanc.Alcance)).value_or(0);
 }
 
 int32_t DesenhaParabola(TGrafico& grafico, const TLancamento& lanc, uint8_t modo) {
     TSuperficie& sup = grafico.Superficie;
     int32_t n = 0;
-    if (lanc.Vx == 0.0f) {
-        const int32_t h = EmPixels(lanc, TExtendido(lanc.AlturaMaxima));
+    // Decided before the first pixel and alike in both modes: a record that cannot be drawn leaves
+    // the surface as it is and counts no columns.
+    const std::optional<int32_t> extensao = ExtensaoDaCurva(lanc);
+    if (extensao && lanc.Vx == 0.0f) {
+        const int32_t h = *extensao;
         for (int32_t k = 0; k <= h; ++k)
             PlotaPonto(sup, modo, 30, 380 - k, Curva);
-    } else if (lanc.Vx > 0.0f) {
-        n = ColunasDaParabola(lanc);
+    } else if (extensao) {
+        n = *extensao;
         int32_t p = 0;
         // Column n + 1 lies at or past the range, so the curve ends joined down to the ground.
         for (int32_t i = 1; i <= n + 1; ++i) {
